The overlay view test plays a single ad and ends it with the close button. Nothing covers a video that the player watches to its end, so a view that stayed up after a completed ad would go unnoticed. That case should be tested with the game paused, because ads run on real time. The existing case is also too lenient: it would still pass if a press in the middle of the video skipped the ad. For both endings, please also check that a press goes to the game again once the video has gone.

The present test sets up the network, the scene and the loop, shows one ad, and ends it through `AdOverlay::CloseButton`. The only outcome it expects is `ShowResult::Skipped`. Its `videoSeconds` is 5.0f precisely so that the video cannot end by itself. The more common ending, where the player watches the whole video and gets `ShowResult::Finished`, is therefore never seen by a test that has a view in the scene.

There is also a hole in the case that does exist. The test presses at (360, 300), checks `Input::pointerOverUI`, releases, and moves straight on to the close button. It never checks that the ad survived the first press. Suppose any press on the video closed it. The recorder would then hold one `Skipped` by the end of the release frame, and the later press on the close button would find no video. The final checks would still see one result, equal to `Skipped`, and an inactive `video`, so the test would pass.

The cure for this is to check, right after the release frame, that `recorder.results` is still empty and that the video is still active. The timing makes this a real check. The network delivers a notification on the `Tick` of the frame after the one that raised it. A close caused by the press frame would thus be reported by the release frame, which is exactly where the new checks stand. On a 720 by 1280 screen, (360, 300) is far from a square in the top-right corner, so the checks hold for the behaviour that `AdOverlay` documents.

For the second ending I need the same services, scene and hooks again. Copying the set-up into another test would be quick, but the two copies would drift apart. A gtest fixture is the other obvious choice. However, `TEST_F` takes the fixture class as the suite name, and `AdOverlayView` is already the component's class, so the existing test would have to be renamed. I prefer a function, `PlayAd`, that holds the common course of an ad and takes three things: the length of the video, the expected result, and a callable that drives the frames in which the ad ends. The existing test keeps its full name, and the two cases share every check made before and after the ending.

With `PlayAd`, the early close passes 5.0f and `ShowResult::Skipped`, and its callable presses the button and runs three frames of 0.1 seconds, as today. The result is checked right after those three frames, so the view gets no more time to react than it had before. The callable also queues the release of the pointer, but runs no frame for it. The release is applied in the first frame that `PlayAd` runs after its checks.

The watched case passes 2.0f and `ShowResult::Finished`. Its callable sets `Time::timeScale` to 0 and runs 30 frames of 0.1 seconds. That is 3 seconds of real time, which is more than the whole video even without counting the frames already run since `Show`. It also leaves room for the one-frame delay in delivery. The `endOfFrame` hook feeds `Time::unscaledDeltaTime` to the services, so the countdown should go on while scaled time stands still. If someone passed `Time::deltaTime` there, the video would never end and the result count would be 0 instead of 1. The frozen time scale does not leak into other tests, because `FreshEngine` resets the engine context when `PlayAd` returns.

The last shared check concerns what happens after the ad. An overlay that looked hidden but still caught the pointer would make the game unplayable, and checking `activeInHierarchy` on the video alone does not rule that out. `UIEventSystem` keeps `pointerOverUI` set until the frame after a release, so `PlayAd` first runs two frames and then presses at (360, 300) again. The same point that gave true while the video ran must now give false. In the watched case no release is queued at this stage, and the two frames simply pass.

One thing stays as it is: a failing `ASSERT_EQ` on the result count returns before the recorder is taken off the listener list and the network is dropped. Each call of `PlayAd` installs a network of its own, so the next case does not start with the old one, and I see no need for a guard object here.

The opening comment of the file says that it plays one ad and closes it early, which stops being true, so it has to mention both endings. The callable parameter is a `std::function`, so `<functional>` is included directly.

@@ -1,10 +1,13 @@
 /*
- * Plays one rewarded ad and closes it early, with the real AdNetwork behind PlatformServices and
+ * Plays one rewarded ad per test, closed early or left to run to its end, with the real AdNetwork
+ * behind PlatformServices and
  * an AdOverlayView in a scene. The loop's two hooks join the parts: routeInput hands fed pointer
  * events to the UI, and endOfFrame advances the services, and with them the ad, by unscaled time.
  * The outcome is read from a listener and from whether the Video object is active.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 #include "platform/app/FrameLoop.h"
@@ -26,14 +29,12 @@
     void OnAdsDidFinish(const std::string&, ShowResult result) override { results.push_back(result); }
 };
 
-}  // namespace
-
-TEST(AdOverlayView, ShowsTheVideoWhileItRunsAndItsCloseButtonSkipsIt) {
+/// Shows one ad of `videoSeconds` and checks the view before it, while it runs and after it. `end`
+/// drives the frames in which the ad ends; `expected` is the one result the listener then has.
+void PlayAd(float videoSeconds, ShowResult expected, const std::function<void(FrameLoop&)>& end) {
     FreshEngine engine;
     AdNetworkOptions options;
-    // The test runs for well under a second after Show, so the video cannot end by itself and the
-    // result has to come from the close button.
-    options.videoSeconds = 5.0f;
+    options.videoSeconds = videoSeconds;
     PlatformServices::SetAds(std::make_unique<AdNetwork>(options));
     IAdNetwork& ads = PlatformServices::Ads();
     ResultRecorder recorder;
@@ -63,18 +64,46 @@
     EXPECT_TRUE(Input::pointerOverUI);
     Input::Feed({PointerAction::Up, {360.0f, 300.0f}});
     loop.Frame(0.1f);
+    // It does not close the ad either: a close by that press would have been reported by now.
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_TRUE(video->activeInHierarchy());
 
-    // The target comes from the overlay's own layout function, so the press follows the button if
-    // its place changes.
-    const OverlayRect close = AdOverlay::CloseButton(Screen::width, Screen::height);
-    const Vector2 onClose{close.x + close.width / 2, close.y + close.height / 2};
-    Input::Feed({PointerAction::Down, onClose});
-    loop.Frames(3, 0.1f);
+    end(loop);
     ASSERT_EQ(recorder.results.size(), 1u);
-    EXPECT_EQ(recorder.results[0], ShowResult::Skipped);
+    EXPECT_EQ(recorder.results[0], expected);
     EXPECT_FALSE(video->activeInHierarchy());
+    // Two frames see out a release that `end` has fed. With the video gone, a press at the same
+    // place as before is the game's.
+    loop.Frames(2, 0.1f);
+    Input::Feed({PointerAction::Down, {360.0f, 300.0f}});
+    loop.Frame(0.1f);
+    EXPECT_FALSE(Input::pointerOverUI);
     // The recorder is a local, so it is taken off the listener list before it goes out of scope,
     // and while ads is still the installed network.
     ads.RemoveListener(&recorder);
     PlatformServices::SetAds(nullptr);
 }
+
+}  // namespace
+
+TEST(AdOverlayView, ShowsTheVideoWhileItRunsAndItsCloseButtonSkipsIt) {
+    // The ad is closed well under a second after Show, so the video cannot end by itself and the
+    // result has to come from the close button.
+    PlayAd(5.0f, ShowResult::Skipped, [](FrameLoop& loop) {
+        // The target comes from the overlay's own layout function, so the press follows the button
+        // if its place changes.
+        const OverlayRect close = AdOverlay::CloseButton(Screen::width, Screen::height);
+        const Vector2 onClose{close.x + close.width / 2, close.y + close.height / 2};
+        Input::Feed({PointerAction::Down, onClose});
+        loop.Frames(3, 0.1f);
+        Input::Feed({PointerAction::Up, onClose});
+    });
+}
+
+TEST(AdOverlayView, HidesTheVideoWhenItRunsToItsEndWhileTheGameIsPaused) {
+    PlayAd(2.0f, ShowResult::Finished, [](FrameLoop& loop) {
+        // The ad runs on real time, so a frozen game does not hold it up.
+        Time::timeScale = 0.0f;
+        loop.Frames(30, 0.1f);
+    });
+}
